CKivSession reports through RecordsSent how many records its verbs have put on the wire, and windows are meant to rely on that right after a call. The session tests check what the server receives but never look at this count, so a miscount would pass unnoticed. The tests should pin the count down for refused verbs, for sent ones and over several verbs in a row.

The `verbs` test runs one verb against a session that has no connection and expects false. It then logs in, runs the verb again, waits until the scripted server holds one record and compares that record's bytes. These checks cover the return value and the wire, but not the session's own account of what it sent. `CKivSession` documents `RecordsSent()` as the number of records the verbs have put on the wire, known at once without waiting for the server. If a verb bypassed the counter, or a refused verb still raised it, the present checks would all pass.

The cheapest place to catch a verb that miscounts is `verbs` itself, because it already runs once per data row. I expect 0 straight after the refused call and 1 straight after the accepted one. The second check has to come before `QTRY_COMPARE`, which waits for the server. Placed after that wait, it would also accept a count that only rises later, and the promise is that the number is right immediately.

One verb per session cannot show that the count accumulates: a counter that is merely set to 1 on success would satisfy every row. So I also want a separate `recordsSent` slot that keeps one session through several calls. Two refused verbs leave the count at 0, and so does the login, since it goes through `home.net()` rather than a session verb. After that, `AskVipList` gives 1, `AskDeleteFriend(10002)` gives 2 and the same deletion again gives 3. The repetition matters, because it separates counting records from counting distinct requests. The slot ends by comparing the server's commands with 14, 22, 22, so the number is tied to records that really arrive, in order.

As a concrete case, suppose `AskDeleteFriend` sent its record without raising the counter. Under the present lines its row passes: false when unconnected, true when logged in, one record, matching bytes. With the new checks, `RecordsSent()` is 0 where 1 is expected and the row fails. If instead the counter were assigned 1 on each success, that row would still pass, but the new slot would read 1 where it expects 2 after its second accepted verb.

The new slot repeats the few login lines from `verbs`. I considered a shared helper that returns a bool, but then a failure would no longer say whether connecting or logging in went wrong, whereas separate `QVERIFY` calls do. The slot also clears `received` after the login, as `verbs` does, so that only the verbs' records are compared. I leave out a connection that drops halfway through a send, because the scripted server offers no obvious way to cut a record at a chosen byte. Only the tests change, and every existing check stays in force.

@@ -176,6 +176,8 @@
         CKivSession session(home.net(), *CKivFriendHearbeatModel::GetInstance());
         // Not connected: nothing goes out, and the verb says so.
         QVERIFY(!verb(session));
+        // A refused verb is not counted as sent.
+        QCOMPARE(session.RecordsSent(), 0);
         // The login result gives the client uid kOwn and account "601", which the signature, VIP
         // list and other rows expect in their records.
         QVERIFY(home.server().connectClient(home.net()));
@@ -187,10 +189,39 @@
         // Drops the login traffic so the verb's record is the only one counted.
         home.server().received.clear();
         QVERIFY(verb(session));
+        // Counted at once, before the server has necessarily read the record.
+        QCOMPARE(session.RecordsSent(), 1);
         QTRY_COMPARE(home.server().received.size(), 1);
         // Hex strings make a failure show the differing bytes.
         QCOMPARE(home.server().received.first().toHex(), expected.toHex());
     }
+    // One session through several verbs: each record that went out adds one to the count, and
+    // neither a refused verb nor the net model's own login does.
+    void recordsSent() {
+        KivNetModelHome home;
+        QVERIFY(home.isValid());
+        CKivSession session(home.net(), *CKivFriendHearbeatModel::GetInstance());
+        QVERIFY(!session.AskVipList());
+        QVERIFY(!session.AskDeleteFriend(10002));
+        QCOMPARE(session.RecordsSent(), 0);
+        QVERIFY(home.server().connectClient(home.net()));
+        ::LoginResult login;
+        KivInitRecord(login, Login);
+        login.uid = kOwn;
+        KivWriteText(login.account, "601");
+        QVERIFY(home.server().logIn(home.net(), bytesOf(login)));
+        QCOMPARE(session.RecordsSent(), 0);
+        home.server().received.clear();
+        QVERIFY(session.AskVipList());
+        QCOMPARE(session.RecordsSent(), 1);
+        QVERIFY(session.AskDeleteFriend(10002));
+        QCOMPARE(session.RecordsSent(), 2);
+        // The same request again is one more record.
+        QVERIFY(session.AskDeleteFriend(10002));
+        QCOMPARE(session.RecordsSent(), 3);
+        const QList<quint32> sent{14, 22, 22};
+        QTRY_COMPARE(home.server().commands(), sent);
+    }
 };
 
 KIV_TEST_CLASS(tst_CKivSession)
